When several paths are drawn over the map, its context menu can only clear them all, so getting rid of one stray path from the map means losing the others as well. A right-click on a path's target mark should also offer to take away just that path, giving its short-path bearing so the user can tell which one is meant. Pressing Delete with the pointer on a mark should do the same, while Shift+Delete stays as it is. Away from the marks, the menu should keep its present items.

The context menu in `ShowMapMenu` has one item that reduces the drawn paths, "Clear path", which calls `ClearPath` and is enabled whenever `m_pathTargets` is not empty. With three paths on the map and one of them wrong, the user who works from the map has to clear all three and draw two again. The class already has `RemovePath`, which takes an index into the targets, so the missing piece is a way from a point of the view to that index.

The code that recognises a mark also exists already, but it is locked inside `TurnTargetAt`. That function loops over `m_pathTargets`, asks `PathTargetMark` where each one is marked on the shown picture, and compares it with the point on both axes against `kMarkReach`, which is 8. It then returns the target's position, not its index, and falls back to `PositionAt` when no mark is near. For removal both are wrong: I need the index, and a point that is merely on the world must not count as a path.

I therefore move the loop into a free function, `PathMarkAt`, which returns the index of the first target whose mark is in reach, or nothing. `TurnTargetAt` keeps its check of the home and its fallback, and looks up the target by the returned index. Writing a second loop in the menu code would be shorter today, but then turning the antenna and removing a path could come to disagree about which mark the pointer is on. A free function also suits the file, because the class declaration does not have to change for it.

Take two paths whose marks are at (100, 100) and (200, 150), and a right-click at (108, 92). Under the present lines the menu has an enabled "Clear path", and choosing it empties both targets. Under the new lines the differences are 8 and 8, both within reach, so `PathMarkAt` gives index 0 and the menu also has "Remove path (SP 51.2°)" if that is the first path's bearing. Choosing it leaves the second path in place. A click at (109, 100) differs by 9 on the x axis, so it misses and the extra item does not appear.

I add the item only over a mark and do not show it greyed elsewhere. The neighbouring items are greyed when they do not apply, so this departs from their habit, but a greyed item with no bearing would tell the user little, and on most of the map it would only lengthen the menu. It also means that a right-click away from the marks gives the same items as today, in the same order.

The bearing belongs in the text because marks can lie close together, and the user should see which path will go before choosing. The turn items already write " (SP 51.2°)" through a small lambda, so I take the formatting out into `BearingNote` and use it in both places. The lambda keeps its own test for a missing target, so the turn items read as they do now. The figure comes from `PathFrom` with the shown map, which keeps it tied to the picture the user is looking at, as the turn items are.

The menu can stay open while other things happen, and the present comment says that the commands look the point up again when chosen. That is not right for removal, because after a redraw another path's mark could lie under the same point, and the item would take away a path other than the one whose bearing it shows. Capturing the index has a similar weakness if the list changes meanwhile. I capture the target itself and search for it with `std::find` when the item is chosen. If it has gone, nothing happens. The comment has to name this exception.

For the keyboard I use Delete in `keyPressEvent`. It acts only when `m_pointer` is set and a mark is under it. `KeyboardMenuPoint` falls back to the middle of the view, which is fine for opening a menu but not for a key that removes something at once, since the user may not have pointed at anything. When no mark is found, the key goes on to `QWidget::keyPressEvent` with the other keys, as it does now.

Two variants of the key need care. Shift+Delete is the old key for Cut, and the program has a Cut command number, so I leave that combination alone. Holding Delete sends repeated key events, and if several targets share a mark, the repeats would take them away one after another. I skip auto-repeated events, so one press removes at most one path.

Targets can share a mark because one beyond the map's edge is marked on the rim at its bearing. The first one added wins, as it does for turning the antenna, and a second press or a second visit to the menu reaches the next. If the same target was added twice, one removal leaves its twin drawn and the path still shows on the map, which is acceptable because the list really held two. A click just outside the rim may be off the world and still within reach of a mark, and there the removal item is offered although "Path to here" is greyed.

Nothing is found before the first picture exists, since `PathMarkAt` takes the optional map and returns nothing without one. `PathTargetMark` gives none when the home or the target is off the earth, so no bearing is worked out from such a home. The target dialog has a path list of its own, and whether that list follows a removal made on the map still has to be checked, though "Clear path" already raises the same question.

A test should add two paths, wait for the pass to end, and press Delete with the pointer on the first mark, expecting `PathTargets` to hold just the second. It should repeat that with an offset of 8 and of 9 pixels, with Shift held, and with the pointer outside the view. For the menu, it should check that the removal item appears over a mark with the right bearing and is absent elsewhere.

@@ -94,7 +94,8 @@
     int m_overrides = 0;
 };
 
-// Pixels from a path's target mark within which a right-click means it.
+// Pixels from a path's target mark within which a click or the Delete key
+// means it.
 constexpr int kMarkReach = 8;
 
 // One pass of the map with its paths and what the user chose to draw over
@@ -135,6 +136,30 @@
 // Both paths from the home a map was drawn for, on WGS84 as the readout
 // gives them.
 HomePath PathFrom(const DrawnMap& map, LatLon target) { return PathFromHome(HomeOf(map), target); }
+
+// The index of the target whose mark on the picture of `map` is within reach of `point`; none
+// without a map or away from every mark. The first match in the order added wins.
+std::optional<std::size_t> PathMarkAt(const std::optional<DrawnMap>& map,
+                                      const std::vector<LatLon>& targets, QPoint point) {
+    if (!map) return std::nullopt;
+    // In 64 bits: a mark far off the device saturates at the int range.
+    const auto near = [](int a, int b) {
+        // Tested on each axis, so the reach is a square: for a mark at (100, 100) a click at
+        // (108, 92) hits and one at (109, 100) misses.
+        return std::abs(std::int64_t{a} - std::int64_t{b}) <= kMarkReach;
+    };
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const auto mark = PathTargetMark(map->frame, map->mapType, targets[index]);
+        if (mark && near(mark->x, point.x()) && near(mark->y, point.y())) return index;
+    }
+    return std::nullopt;
+}
+
+// A bearing as the menu's items end with it: " (SP 51.2°)".
+QString BearingNote(const char* way, double bearingDeg) {
+    return QStringLiteral(" (%1 %2°)")
+        .arg(QLatin1String(way), QString::fromStdString(Bearing(bearingDeg)));
+}
 
 // world.vec of the current folder, else the world data shipped with us.
 std::string VectorFilePath() { return FindDataFilePath("world.vec"); }
@@ -404,13 +429,25 @@
 
 void MapView::ShowMapMenu(QPoint point) {
     // Decides only what is greyed. The picture can change while the menu is open, so the commands
-    // look the point up again when chosen.
+    // look the point up again when chosen; only "Remove path" and the turn items keep to what
+    // their texts show.
     const bool onWorld = m_shownMap && m_shownMap->PositionAt(point).has_value();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Path to here"), this, [this, point] { PathToHere(point); })
         ->setEnabled(onWorld);
     menu.addAction(QStringLiteral("Clear path"), this, &MapView::ClearPath)
         ->setEnabled(!m_pathTargets.empty());
+    // Offered only over a path's mark; elsewhere the menu does without it.
+    if (const auto marked = PathMarkAt(m_shownMap, m_pathTargets, point)) {
+        const LatLon target = m_pathTargets[*marked];
+        const QString note = BearingNote("SP", PathFrom(*m_shownMap, target).shortBearingDeg);
+        // The target is captured, not its index: the paths may change while the menu is open.
+        menu.addAction(QStringLiteral("Remove path") + note, this, [this, target] {
+            const auto found = std::find(m_pathTargets.begin(), m_pathTargets.end(), target);
+            if (found == m_pathTargets.end()) return;
+            RemovePath(static_cast<std::size_t>(found - m_pathTargets.begin()));
+        });
+    }
     menu.addAction(QStringLiteral("Centre map here"), this, [this, point] { CentreMapHere(point); })
         ->setEnabled(onWorld);
     // No readout while the settings put home off the earth.
@@ -430,8 +467,7 @@
     // standing greyed without one.
     const auto bearing = [&target](const char* way, double bearingDeg) {
         if (!target) return QString();
-        return QStringLiteral(" (%1 %2°)")
-            .arg(QLatin1String(way), QString::fromStdString(Bearing(bearingDeg)));
+        return BearingNote(way, bearingDeg);
     };
     menu.addSeparator();
     menu.addAction(QStringLiteral("Turn antenna here") + bearing("SP", path.shortBearingDeg), this,
@@ -444,17 +480,9 @@
 
 std::optional<LatLon> MapView::TurnTargetAt(QPoint point) const {
     if (!m_shownMap || !IsOnEarth(HomeOf(*m_shownMap))) return std::nullopt;
-    for (const LatLon& target : m_pathTargets) {
-        const auto mark = PathTargetMark(m_shownMap->frame, m_shownMap->mapType, target);
-        // In 64 bits: a mark far off the device saturates at the int range.
-        const auto near = [](int a, int b) {
-            // Tested on each axis, so the reach is a square: for a mark at (100, 100) a click at
-            // (108, 92) hits and one at (109, 100) misses. The first match in the order added wins
-            // and returns the exact target, not the position under the pointer.
-            return std::abs(std::int64_t{a} - std::int64_t{b}) <= kMarkReach;
-        };
-        if (mark && near(mark->x, point.x()) && near(mark->y, point.y())) return target;
-    }
+    // A mark gives the exact target, not the position under the pointer.
+    const auto marked = PathMarkAt(m_shownMap, m_pathTargets, point);
+    if (marked) return m_pathTargets[*marked];
     return m_shownMap->PositionAt(point);
 }
 
@@ -467,6 +495,19 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
+    // Shift+Delete is the old key for Cut and is left alone. A held key repeats, and must not take
+    // away one path after another where several share a mark.
+    if (event->key() == Qt::Key_Delete && !event->modifiers().testFlag(Qt::ShiftModifier) &&
+        !event->isAutoRepeat()) {
+        // Only a pointer over the view names a path, so the middle of the view does not stand in
+        // for it as it does for the menu.
+        const auto marked =
+            m_pointer ? PathMarkAt(m_shownMap, m_pathTargets, *m_pointer) : std::nullopt;
+        if (marked) {
+            RemovePath(*marked);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Menu) {
         // Other keys go to the base class, which ignores those it does not use so that they reach
         // the parent.
